In the unit pictures, combat aircraft all carry the same single missile under the near wing, whether the type is a propeller fighter or a delta-winged jet. Helicopters with stub wings likewise all carry one rocket pod and two missiles. Types are therefore harder to tell apart than they need be, and early ones look wrong.

Let the load suit the type: bombs, rocket pods, a drop tank or missiles on aircraft, and two rocket pods on the gunship helicopter. Delta, canard, twin-engined and single-engined jets keep their present missile, the other winged helicopters keep their mix, and aircraft without a store stay without one.

The store under an aircraft's near wing is decided by a single condition, `!big && reach > 0`. Any type that passes it, and is not the spotter plane handled just before, gets an ellipse with radii 6 and 1 in `p.metal` and one `p.dark` pixel for the nose. Nothing in `PlaneShape` says what a type carries, so `L_PLANE_PROP` and `L_JET_DELTA` end up with the same missile although their wings and fins are described separately.

The helicopters have the same weakness in a smaller form. Inside `if (h.wings)` the code always draws a 7 by 4 pod and two parallel lines for missiles. The only thing that varies is whether there are wings at all, so a gunship cannot be given a load of its own.

What a type carries is a property of its shape, just like its fin height or its number of wing engines, so for aircraft it belongs in the `kPlanes` table. A chain of `s.look` comparisons in the drawing code would work, but it would scatter facts about eleven types among the drawing steps. With a column at the end of each row, the loads can be read and adjusted next to the other proportions.

For the helicopters I choose differently. Only one of them departs from the common load, and a new column would mean rewriting their whole table for that single exception. A comparison of `h.look` with `L_HELI_GUNSHIP` at the outer station is enough. It only takes effect if the gunship's row has `wings` set, which is worth confirming in that table.

The drawing itself goes into one helper, `HungStore`, which takes a `WingStore` value and a centre point. Both aircraft and helicopters need the rocket pod, and the helicopters' pair of missiles also suits `L_JET_ATTACK`, so sharing avoids two copies of the same pixel offsets. Centring the store is convenient because the aircraft code already computes the middle of its missile rather than its left end.

The unchanged loads should stay identical to the pixel. For the single missile this is direct, since the helper draws the same ellipse at the centre and the same dark pixel 7 to the right. The helicopter pod is now drawn at `wx + 2`, `yc + 3`; with a centre of `wx + 5`, `yc + 5` and offsets of -3 and -2, it lands in the same place. The missile lines run from `wx + 11` to `wx + 20` on rows `yc + 4` and `yc + 6`; a centre of `wx + 15`, `yc + 5` with offsets -4, +5 and ±1 reproduces them.

On the gunship, the outer pod centred at `wx + 15` covers columns `wx + 12` to `wx + 18`. The inner pod covers `wx + 2` to `wx + 8`, so three clear columns separate them, and both stay within the 20-pixel wing that starts at `wx`. They therefore read as two pods and not as one long block.

Take `L_PLANE_PROP` as an example, with chord 20, reach 14, sweep 2 and tip chord 12. The store's centre is `wx + 20 - 1 - 12`, which is `wx + 7`, and `wy + 7 + 2`, which is `wy + 9`, taking `reach` as the row's 14. Today a missile is drawn there with its dark nose pixel at `wx + 14`. With `STORE_BOMBS` there are two short ellipses centred at `wx + 3` and `wx + 12`, each with a three-pixel dark fin 4 pixels behind its centre, at `wx - 1` and `wx + 8`.

`L_JET_SWEPT` has chord 24, reach 14, sweep 14 and tip chord 10, and its centre also comes out at `wx + 7`, `wy + 9`. Today it gets the same missile as the propeller fighter. With `STORE_TANK` it gets an ellipse with radii 9 and 2, clearly longer and thicker, with a `p.light` line one row above the centre so that it looks round. By contrast, `L_JET_DELTA` has `STORE_MISSILE` and still gets exactly the picture's present missile.

The old condition also kept stores off the types that should have none, so the table has to take over that duty. The bombers, the gunship plane, the transport and the glider all get `STORE_NONE`, which matches the kinds of aircraft that `IsLargeAircraftLook` is documented to cover. The spotter plane gets it too, although its own branch already keeps it away from the store. `HungStore` draws nothing for that value, so the last branch can become a plain `else`. The consequence is that a future high-wing row with a store would really be drawn with one, which is a reasonable meaning for the column.

Because `WingStore` is a distinct enum, a number or a `bool` put in that column by mistake does not compile. The column comes last, so the order of the existing values does not change. The comment above `PlaneShape` lists the fields and has to mention the new one, and the comment on the stub wings must also say that the gunship carries a second pod. `DrawAirSide` keeps its signature, so the call that draws onto the picture's subject layer is unaffected.

A test should compare the subject layer before and after for `L_JET_DELTA`, `L_JET_TWIN`, `L_JET_SINGLE`, `L_JET_CANARD` and one large type, and expect the same pixels. It should also check that `L_PLANE_PROP` differs from the old picture around the store's centre, and that the gunship shows `p.metal` at `wx + 15`, `yc + 5`, a row the two missile lines leave free. Any stored reference pictures of the types whose load changes would need regenerating. Beyond that, a look at the contact sheet is the sensible check, since whether a bomb reads as a bomb at this size is a matter for the eye.

@@ -45,6 +45,31 @@
 void SideWheel(ArtImage* a, int x, int y, int r, const Paint& p) {
     FillArtCircle(a, x, y, r, p.track);
     FillArtCircle(a, x, y, std::max(1, r / 2), p.metal);
+}
+
+// What hangs under a wing: nothing, one missile, two missiles one above the other, a rocket pod,
+// a pair of bombs or a drop tank.
+enum WingStore { STORE_NONE, STORE_MISSILE, STORE_MISSILE_PAIR, STORE_ROCKETS, STORE_BOMBS, STORE_TANK };
+
+// A store centred on (cx, cy), its nose to the right.
+void HungStore(ArtImage* a, WingStore store, int cx, int cy, const Paint& p) {
+    if (store == STORE_MISSILE) {
+        FillArtEllipse(a, cx, cy, 6, 1, p.metal);
+        PutArtPixel(a, cx + 7, cy, p.dark);
+    } else if (store == STORE_MISSILE_PAIR) {
+        DrawArtLine(a, cx - 4, cy - 1, cx + 5, cy - 1, p.metal);
+        DrawArtLine(a, cx - 4, cy + 1, cx + 5, cy + 1, p.metal);
+    } else if (store == STORE_ROCKETS) {
+        FillArtRect(a, cx - 3, cy - 2, 7, 4, p.metal);
+    } else if (store == STORE_BOMBS) {
+        for (int x = cx - 4; x <= cx + 5; x += 9) { // one behind the other, each with its tail fins
+            FillArtEllipse(a, x, cy, 3, 1, p.metal);
+            FillArtRect(a, x - 4, cy - 1, 1, 3, p.dark);
+        }
+    } else if (store == STORE_TANK) {
+        FillArtEllipse(a, cx, cy, 9, 2, p.metal);
+        DrawArtLine(a, cx - 5, cy - 1, cx + 4, cy - 1, p.light);
+    }
 }
 
 void HeliSide(ArtImage* a, const HeliShape& h, const Paint& p) {
@@ -111,13 +136,12 @@
             SideRotor(a, mast, top - 15, h.span - 4, p);
         }
     }
-    // Stub wings with rocket pods and missiles.
+    // Stub wings with a rocket pod and missiles, or two rocket pods on the gunship.
     if (h.wings) {
         int wx = back + cabinLen / 4;
         FillArtRect(a, wx, yc, 20, 3, p.dark);
-        FillArtRect(a, wx + 2, yc + 3, 7, 4, p.metal);
-        DrawArtLine(a, wx + 11, yc + 4, wx + 20, yc + 4, p.metal);
-        DrawArtLine(a, wx + 11, yc + 6, wx + 20, yc + 6, p.metal);
+        HungStore(a, STORE_ROCKETS, wx + 5, yc + 5, p);
+        HungStore(a, h.look == L_HELI_GUNSHIP ? STORE_ROCKETS : STORE_MISSILE_PAIR, wx + 15, yc + 5, p);
     }
     // Undercarriage: wheels, or skids on their struts.
     if (h.wheels) {
@@ -136,33 +160,34 @@
 // An aircraft's proportions: length, fuselage depth, nose length, fin height and how far its top
 // leans back; where the wing sits (0 low, 1 shoulder, 2 high), its root chord, how far the near
 // wing reaches towards the viewer, how far its tip lies back and the tip chord; canopy length,
-// engines on the wing (propellers when prop), twin fins.
+// engines on the wing (propellers when prop), twin fins, the store hung under the near wing.
 struct PlaneShape {
     int look;
     int len, depth, noseLen, finH, finSweep;
     int wingPos, chord, reach, sweep, tipChord, canopy, wingEngines;
     bool prop, twinFins;
+    WingStore store;
 };
 
 // clang-format off
 const PlaneShape kPlanes[] = {
-    {L_PLANE_PROP, 80, 9, 12, 12, 4, 0, 20, 14, 2, 12, 12, 0, true, false},
-    {L_JET_STRAIGHT, 86, 9, 20, 12, 6, 0, 22, 14, 3, 12, 12, 0, false, false},
-    {L_JET_SWEPT, 94, 9, 24, 14, 12, 0, 24, 14, 14, 10, 12, 0, false, false},
-    {L_JET_DELTA, 96, 9, 26, 16, 16, 0, 42, 14, 38, 3, 11, 0, false, false},
-    {L_JET_SWING, 104, 10, 28, 16, 14, 1, 26, 13, 18, 8, 12, 0, false, false},
-    {L_JET_TWIN, 106, 10, 28, 15, 10, 1, 34, 15, 16, 10, 12, 0, false, true},
-    {L_JET_SINGLE, 98, 9, 28, 15, 12, 1, 28, 13, 14, 8, 12, 0, false, false},
-    {L_JET_CANARD, 96, 9, 26, 15, 14, 0, 40, 14, 34, 4, 11, 0, false, false},
-    {L_JET_ATTACK, 94, 10, 18, 13, 6, 0, 24, 16, 4, 14, 11, 0, false, true},
-    {L_JET_HARRIER, 84, 11, 20, 13, 12, 1, 26, 12, 12, 10, 11, 0, false, false},
-    {L_BOMBER_JET, 138, 14, 24, 22, 16, 1, 34, 16, 22, 12, 10, 2, false, false},
-    {L_BOMBER_PROP, 126, 13, 14, 20, 6, 0, 28, 16, 4, 14, 10, 2, true, false},
-    {L_GUNSHIP_PLANE, 128, 18, 14, 24, 10, 2, 28, 16, 3, 16, 10, 2, true, false},
-    {L_TRANSPORT_PLANE, 124, 16, 12, 22, 8, 2, 26, 16, 3, 16, 10, 2, true, false},
-    {L_GLIDER, 104, 13, 10, 18, 6, 2, 30, 16, 2, 18, 8, 0, false, false},
-    {L_SPOTTER_PLANE, 70, 11, 12, 12, 4, 2, 20, 12, 0, 16, 14, 0, true, false},
-    {L_COIN_PLANE, 84, 9, 16, 12, 6, 0, 22, 14, 3, 12, 22, 0, true, false},
+    {L_PLANE_PROP, 80, 9, 12, 12, 4, 0, 20, 14, 2, 12, 12, 0, true, false, STORE_BOMBS},
+    {L_JET_STRAIGHT, 86, 9, 20, 12, 6, 0, 22, 14, 3, 12, 12, 0, false, false, STORE_BOMBS},
+    {L_JET_SWEPT, 94, 9, 24, 14, 12, 0, 24, 14, 14, 10, 12, 0, false, false, STORE_TANK},
+    {L_JET_DELTA, 96, 9, 26, 16, 16, 0, 42, 14, 38, 3, 11, 0, false, false, STORE_MISSILE},
+    {L_JET_SWING, 104, 10, 28, 16, 14, 1, 26, 13, 18, 8, 12, 0, false, false, STORE_BOMBS},
+    {L_JET_TWIN, 106, 10, 28, 15, 10, 1, 34, 15, 16, 10, 12, 0, false, true, STORE_MISSILE},
+    {L_JET_SINGLE, 98, 9, 28, 15, 12, 1, 28, 13, 14, 8, 12, 0, false, false, STORE_MISSILE},
+    {L_JET_CANARD, 96, 9, 26, 15, 14, 0, 40, 14, 34, 4, 11, 0, false, false, STORE_MISSILE},
+    {L_JET_ATTACK, 94, 10, 18, 13, 6, 0, 24, 16, 4, 14, 11, 0, false, true, STORE_MISSILE_PAIR},
+    {L_JET_HARRIER, 84, 11, 20, 13, 12, 1, 26, 12, 12, 10, 11, 0, false, false, STORE_ROCKETS},
+    {L_BOMBER_JET, 138, 14, 24, 22, 16, 1, 34, 16, 22, 12, 10, 2, false, false, STORE_NONE},
+    {L_BOMBER_PROP, 126, 13, 14, 20, 6, 0, 28, 16, 4, 14, 10, 2, true, false, STORE_NONE},
+    {L_GUNSHIP_PLANE, 128, 18, 14, 24, 10, 2, 28, 16, 3, 16, 10, 2, true, false, STORE_NONE},
+    {L_TRANSPORT_PLANE, 124, 16, 12, 22, 8, 2, 26, 16, 3, 16, 10, 2, true, false, STORE_NONE},
+    {L_GLIDER, 104, 13, 10, 18, 6, 2, 30, 16, 2, 18, 8, 0, false, false, STORE_NONE},
+    {L_SPOTTER_PLANE, 70, 11, 12, 12, 4, 2, 20, 12, 0, 16, 14, 0, true, false, STORE_NONE},
+    {L_COIN_PLANE, 84, 9, 16, 12, 6, 0, 22, 14, 3, 12, 22, 0, true, false, STORE_ROCKETS},
 };
 // clang-format on
 
@@ -257,10 +282,8 @@
     if (s.look == L_SPOTTER_PLANE) {
         SideWheel(a, nose - s.noseLen - 4, bottom + 4, 2, p);
         DrawArtLine(a, nose - s.noseLen - 2, bottom, nose - s.noseLen - 4, bottom + 3, p.rim);
-    } else if (!big && reach > 0) {
-        int sx = wx + s.chord - s.sweep / 2 - s.tipChord, sy = wy + reach / 2 + 2;
-        FillArtEllipse(a, sx, sy, 6, 1, p.metal);
-        PutArtPixel(a, sx + 7, sy, p.dark);
+    } else {
+        HungStore(a, s.store, wx + s.chord - s.sweep / 2 - s.tipChord, wy + reach / 2 + 2, p);
     }
 }
 
